Page calls are meant to reach the view in scripts no longer than kMaxScriptBytes, but that limit is not kept. Batches are measured by the raw text of the calls, without the escaping that the script adds. A batch may also overshoot by one call, and a single long argument goes out whole at any length. Please make the limit hold for the scripts actually sent, given function names of ordinary length. Page functions must still receive the same complete text in the same order. If the page is replaced while a long argument is on its way, skip that call rather than pass incomplete text. The output of scriptForCalls stays the same.

The comment on kMaxScriptBytes says that the scripts of one evaluation stay well below what the view handles at once, and the constant is 8 MiB. flushPageCalls is the code that has to keep this promise, and it misses it in three ways. I want the promise to be true of the text that goes to webkit_web_view_evaluate_javascript, because that text is what the view has to take.

The first miss is what gets counted. The loop adds functionName.size() and arg->size(), which are the raw bytes of the call. The script does not contain the raw bytes, because scriptForCalls passes both strings through jsString, which writes an escaped literal. An argument is JSON text, so it is usually full of quotation marks, and each of them becomes two bytes. The argument {"a":1} counts as 7 bytes, but its literal takes 11.

The second miss is when the check happens. The condition bytes < kMaxScriptBytes is tested before the next call is added, so the call that crosses the limit is still taken. The present comment admits this with its own example: 5 MiB calls go out in pairs, which makes 10 MiB even before escaping.

The third miss is the clause end == begin, which always admits the first call of a batch. Taking a first call is needed for the loop to make progress, but it means that one long argument forms a script of whatever length it has. Better counting alone cannot solve this case. The argument has to travel in more than one script.

So I let a small class, ScriptWriter, build the scripts directly instead of first choosing a range of calls and then rendering it. It holds the script being written and appends finished statements. Before each append it compares the real length, including the closing text, with kMaxScriptBytes, and it sends the current script first if the statement does not fit. This also removes the copy of the calls into a batch vector, which is wasteful when the arguments are large.

For an argument whose literal is longer than kMaxPartBytes, the writer emits several statements. One opens an empty array on the page, one per piece pushes a string literal, and the last joins the pieces and makes the call. All of them go through the same append, so they share scripts with neighbouring calls where there is room. kMaxPartBytes is 64 KiB below the script limit, which leaves space for the head, the tail and the text around the literal. A function name is not cut, so a name of many kilobytes could still exceed the limit, but names are identifiers and I do not plan for that.

Where to cut matters. Cutting the raw argument looks simpler, but the escaped length of a piece is then unknown until it is rendered. jsString also replaces invalid UTF-8, and a cut inside a damaged sequence might change how many replacement characters come out. I therefore escape the whole argument once and cut the literal. Its content is valid UTF-8, and its only escapes are a backslash with one character or \u with four digits, so unitLength can step over it safely. No cut falls inside an escape or a character, and the joined text equals what the uncut literal would give.

Take an argument of 6 MiB that alternates a quotation mark and the letter a. Its escaped content is 9 MiB, or 9437184 bytes. Today the loop counts about 6 MiB, stays content and sends one script of more than 9 MiB. With the new code kMaxPartBytes is 8323072, and the first piece ends at 8323071, because the next unit is a two-byte escape that would pass the limit by one. The second piece has the remaining 1114113 bytes. If no other calls are waiting, this takes two evaluations, and the page function runs once, in the second.

For two plain calls with 5 MiB arguments that need no escaping, the present loop sends one script of just over 10 MiB. The new writer keeps each argument whole, since its literal is below kMaxPartBytes, but it finds that the second statement does not fit beside the first. The view gets two scripts of about 5 MiB each. Small calls still share one script, as they do now.

The pieces need a place on the page between evaluations, since every script is a function of its own and its variables vanish when it ends. I use a property of window keyed by Symbol.for with the channel name, so it does not collide with a named global and does not show up in a for-in loop. The final statement deletes it. One such place is enough: flushPageCalls swaps the buffer out and issues all its evaluations before it returns, so the pieces of two arguments are never interleaved.

Navigation is the new edge case. If the page is replaced between two pieces, the new page has no array, the remaining pushes do nothing, and the final statement skips the call. Handing a page function the tail of some JSON text would be worse than not calling it, and the script already skips a missing function silently, so this fits the existing behaviour. Raising kMaxScriptBytes would avoid pieces altogether, but it would only move the point at which the promise breaks.

Order is preserved because the writer takes the calls in the order of the swapped vector and never holds one back. It relies on the same property as the present code, namely that the view runs evaluations as they came. finish sends the last script, and an empty buffer sends nothing.

scriptForCalls is used directly by the shell test, so its text has to stay the same byte for byte. I move its opening text into kScriptHead and its closing text into kScriptTail, and a call line now comes from callStatement. Both scriptForCalls and the writer use these, so the calling rules are still written once: a missing function is skipped, a throwing one is caught, and a call without an argument passes none. The comment at the top of the file says that the flush goes through scriptForCalls, which would become false, so I correct it.

A test should keep pinning the text of scriptForCalls for calls with and without an argument. Through a real view, it should schedule a short call, then one with an argument like the 6 MiB one above, then another short call, and check that the page sees three calls in that order with the long text intact. Another useful argument mixes backslashes, control characters and four-byte characters around position 8323072, because an error in the cutting would show there. Afterwards the page should have no leftover property under the symbol.

@@ -3,10 +3,12 @@
  * an injected script posts [name, args] JSON on kChannel. onMessage and receive check the page
  * address, parse the message and queue it, and drainCommands passes each queued command to the
  * handler with a HeldReply that answers the page's Promise. From program to page: callPageFunction
- * buffers calls, and a single idle source flushes them through scriptForCalls in size-limited
- * batches.
+ * buffers calls, and a single idle source flushes them through a ScriptWriter, which packs them
+ * into scripts of limited size and sends an argument too long for one script in parts.
  */
 #include "shell/gtk/web_bridge.h"
+
+#include <string_view>
 
 #include "system/log.h"
 
@@ -20,6 +22,37 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The length of the unit at `pos` in the content of a jsString literal: one escape sequence or one
+// UTF-8 character. The content is always valid UTF-8, and its escapes are either a backslash with
+// one character or \u with four digits.
+size_t unitLength(std::string_view content, size_t pos) {
+    const auto c = static_cast<unsigned char>(content[pos]);
+    if (c == '\\') return content[pos + 1] == 'u' ? 6 : 2;
+    if (c < 0x80) return 1;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return 4;
+}
+
+// Cuts the content of a jsString literal into parts of at most `maxBytes` bytes. No cut falls
+// inside an escape sequence or a character, so each part in quotes is a literal again and the
+// parts joined give the whole text. The parts point into `literal`.
+std::vector<std::string_view> literalParts(std::string_view literal, size_t maxBytes) {
+    const std::string_view content = literal.substr(1, literal.size() - 2);
+    std::vector<std::string_view> parts;
+    size_t begin = 0, pos = 0;
+    while (pos < content.size()) {
+        const size_t unit = unitLength(content, pos);
+        if (pos + unit - begin > maxBytes) {
+            parts.push_back(content.substr(begin, pos - begin));
+            begin = pos;
+        }
+        pos += unit;
+    }
+    parts.push_back(content.substr(begin));
+    return parts;
+}
+
 // The page's address without its fragment.
 std::string withoutFragment(const char* uri) {
     std::string text = uri ? uri : "";
@@ -29,6 +62,39 @@
 
 // Scripts of one evaluation stay well below what the view handles at once.
 constexpr size_t kMaxScriptBytes = 8 * 1024 * 1024;
+
+// The longest literal written into one statement. The 64 KiB below the script limit are room for
+// the head and tail of the script, the function name and the text around the literal.
+constexpr size_t kMaxPartBytes = kMaxScriptBytes - 64 * 1024;
+
+// The text before the calls of a script. `call` skips a missing or failing function silently.
+constexpr std::string_view kScriptHead =
+    "(function () {\n"
+    "  var call = function (name) {\n"
+    "    try {\n"
+    "      var f = window[name];\n"
+    "      if (typeof f !== 'function') return;\n"
+    "      if (arguments.length > 1) f(arguments[1]); else f();\n"
+    "    } catch (e) {}\n"
+    "  };\n";
+
+// The text after the calls of a script.
+constexpr std::string_view kScriptTail = "})();\n";
+
+// The statement that calls one page function. `name` is a string literal and `argument` a
+// JavaScript expression, empty for a call without argument.
+std::string callStatement(const std::string& name, const std::string& argument) {
+    std::string statement = "  call(" + name;
+    if (!argument.empty()) statement += ", " + argument;
+    statement += ");\n";
+    return statement;
+}
+
+// Where the page keeps the parts of a long argument between two scripts. The symbol key cannot
+// collide with a named global of the page.
+std::string partsSlot() {
+    return "window[Symbol.for('" + std::string(WebBridge::kChannel) + ".parts')]";
+}
 
 }  // namespace
 
@@ -64,21 +130,12 @@
 }
 
 std::string WebBridge::scriptForCalls(const std::vector<NKTJSCallArgs>& calls) {
-    std::string script =
-        "(function () {\n"
-        "  var call = function (name) {\n"
-        "    try {\n"
-        "      var f = window[name];\n"
-        "      if (typeof f !== 'function') return;\n"
-        "      if (arguments.length > 1) f(arguments[1]); else f();\n"
-        "    } catch (e) {}\n"
-        "  };\n";
+    std::string script(kScriptHead);
     for (const auto& c : calls) {
-        script += "  call(" + jsString(c.functionName);
-        if (c.arg) script += ", " + jsString(*c.arg);
-        script += ");\n";
-    }
-    script += "})();\n";
+        // A literal is never empty (it has its quotes), so an empty argument text is still passed.
+        script += callStatement(jsString(c.functionName), c.arg ? jsString(*c.arg) : "");
+    }
+    script += kScriptTail;
     return script;
 }
 
@@ -226,6 +283,72 @@
     handling_ = false;
 }
 
+namespace {
+
+// Writes page calls into scripts of at most kMaxScriptBytes and has the view evaluate each script
+// once the next statement no longer fits. finish sends the last one.
+class ScriptWriter {
+  public:
+    explicit ScriptWriter(WebKitWebView* view) : view_(view) {}
+    ScriptWriter(const ScriptWriter&) = delete;
+    ScriptWriter& operator=(const ScriptWriter&) = delete;
+
+    void add(const NKTJSCallArgs& call) {
+        const std::string name = jsString(call.functionName);
+        if (!call.arg) {
+            append(callStatement(name, ""));
+            return;
+        }
+        // The escaped text is what counts: JSON text grows by a byte for each quotation mark.
+        const std::string literal = jsString(*call.arg);
+        if (literal.size() <= kMaxPartBytes) {
+            append(callStatement(name, literal));
+        } else {
+            addInParts(name, literal);
+        }
+    }
+
+    void finish() {
+        if (script_.empty()) return;
+        script_ += kScriptTail;
+        // No callback is passed, so results and script errors are ignored.
+        webkit_web_view_evaluate_javascript(view_, script_.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+        script_.clear();
+    }
+
+  private:
+    // Collects the argument on the page, part by part, and then makes the call with the whole
+    // text. A page loaded in between has no slot: it ignores the remaining parts and the call, so
+    // no function ever gets a piece of an argument.
+    void addInParts(const std::string& name, const std::string& literal) {
+        const std::string slot = partsSlot();
+        append("  " + slot + " = [];\n");
+        for (std::string_view part : literalParts(literal, kMaxPartBytes)) {
+            std::string statement = "  if (" + slot + ") " + slot + ".push(\"";
+            statement += part;
+            statement += "\");\n";
+            append(statement);
+        }
+        append("  if (" + slot + ")\n  " + callStatement(name, slot + ".join('')") +
+               "  delete " + slot + ";\n");
+    }
+
+    void append(const std::string& statement) {
+        // Checked with the tail included, before the statement is added, so the script that is
+        // sent stays within the limit.
+        if (script_.size() + statement.size() + kScriptTail.size() > kMaxScriptBytes) finish();
+        if (script_.empty()) script_ = kScriptHead;
+        script_ += statement;
+    }
+
+    WebKitWebView* view_;
+    // The script being written, without its tail; empty when no call waits in it.
+    std::string script_;
+};
+
+}  // namespace
+
 void WebBridge::callPageFunction(const NKTJSCallArgs& call) {
     pageCalls_.push_back(call);
     // Only one idle source exists at a time; further calls join the buffer it will flush.
@@ -246,24 +369,12 @@
     std::vector<NKTJSCallArgs> calls;
     // Swapping empties the buffer before evaluation starts, so new calls go into the next flush.
     calls.swap(pageCalls_);
-    // Several evaluations keep the order: the view runs them as they came.
-    size_t begin = 0;
-    while (begin < calls.size()) {
-        size_t end = begin, bytes = 0;
-        // A batch always takes its first call, so one oversized call forms a batch of its own. The
-        // limit is checked before each addition, so a batch can exceed it by one call. For
-        // example, 5 MiB calls give batches of two (5 then 10 MiB).
-        while (end < calls.size() && (end == begin || bytes < kMaxScriptBytes)) {
-            bytes += calls[end].functionName.size() + (calls[end].arg ? calls[end].arg->size() : 0);
-            ++end;
-        }
-        std::vector<NKTJSCallArgs> batch(calls.begin() + begin, calls.begin() + end);
-        std::string script = scriptForCalls(batch);
-        // No callback is passed, so results and script errors are ignored.
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
-        begin = end;
-    }
+    // Several evaluations keep the order: the view runs them as they came. All scripts of a flush
+    // are handed over before it returns, so the parts of two long arguments never mix. For
+    // example, two plain 5 MiB calls give two scripts, and a 9 MiB literal is sent in two parts.
+    ScriptWriter writer(view_);
+    for (const auto& call : calls) writer.add(call);
+    writer.finish();
 }
 
 }  // namespace tvf::gtk
